The cue notation has no way to write repeated music once. In a lyric row, positions that play the same cues each need their own entry with the cues copied out, and a figure that sounds several times within one cue list has to be spelled out each time. That makes songs long and easy to get wrong when a note changes. Let one entry serve several positions, as in "0, 65: CUES" or "0..195: CUES" for each stop in between, and let "(CUES) x3" repeat a group, nested if need be. Existing songs must parse as before, and mistakes in the new forms must raise NotationError.

The row loop in parse_row treats everything before the colon as a single number. It passes part.substr(0, colon) to number, checks that the result lies on the walk, and stores one CueList under that one key. So a row that plays 392/200 at 0, 65 and 130 has to be written "0: 392/200 ; 65: 392/200 ; 130: 392/200", with the tone copied three times. The lyric rows in the songs walk up to nine stops, and simple tunes repeat notes often, so this copying is the normal case.

The same gap exists inside one cue list. parse_cues adds exactly one Cue for every part that split returns, so a beat of tone and rest that sounds three times needs six cues written out by hand. When a length changes, every copy has to change with it, and a missed copy is still valid notation. The parser cannot catch that mistake; somebody has to hear it.

I could leave the parser alone and let songs build their strings with helper code. That would move the notation out of the string literals and into each song, and the song would no longer read as a tune. It would also do nothing for the error messages, which are most useful when they quote what the author typed. The notation itself is the right place for this.

For positions I reuse signs that the notation already has. The walk is written START..END, so "0..130" before a colon naturally means every stop from 0 to 130 at the row's own step. Commas join single positions and ranges, as in "0, 130..260". Neither form can clash with a valid row today, because the text before the colon has to be one number.

For groups I choose round parentheses followed by a count, as in "(440/100 · rest 50) x3". Square brackets would also work, but a picture or drawing name could plausibly contain one. Round parentheses already have a meaning after a picture name, where they come as a balanced pair, so counting them in split does not disturb "pic cheese.bgi (250,0)". No cue word starts with a parenthesis, so the first character of a part is enough to recognise a group.

The split function has to change first, because at present only double quotes protect a separator. Given "(440/100 · rest 50) x3", it cuts at the middle dot and yields "(440/100" and "rest 50) x3", and neither half is a cue. With a depth counter beside quoted, the separator only counts at depth 0, so the whole text arrives as one part. Parentheses inside quotes are not counted, which keeps a clip's command line free to contain them.

With that in place, parse_group takes the text between the first parenthesis and the last closing one and passes it to parse_cues. For the same example the inside is "440/100 · rest 50", which gives two cues, and the count is 3, so the result is six cues in the order tone, rest, tone, rest, tone, rest. Because parse_cues handles the inside, groups can nest, and picture origins inside a group work without extra code. The result is a plain expanded CueList, so whatever plays the list needs no knowledge of groups.

Nesting does need a limit. Two counts of 100, one inside the other, already make 10000 copies, and a third level makes a million. I cap the expanded length of any group at 1000 cues. The count itself may not exceed 1000 either, and the check on the product comes before anything is copied. An inner group therefore never hands more than 1000 cues to the one around it, and a slip such as "x3000" is reported when the script is built.

For positions, parse_stops receives the text before the colon. On a row "0..390 step 65", the text "0..130" goes to number as it stands today, and I expect it to be refused because it is not one decimal number. Under the new code it yields 0, 65 and 130, and each gets its own copy of the cues. "0, 195" yields just those two stops. A plain "65" yields one stop and goes through the same range and walk checks as before.

Both ends of a range have to be stops. "0..100" on that walk is refused as not on the walk, even though 0 and 65 lie inside it, because an end that is never reached is more likely a typing error than an intention. The lower bound for the second number is the first one, so "130..0" is out of range instead of silently empty. A missing number, as in "0.." or "0,,65", reaches number as empty text and should fail there.

A position may still be given only once per row, however it is given. "0..130: 392/200 ; 65: 440/200" is refused as listed twice, and so is "0, 0: 392/200". I considered letting a later single position override a range, but then the meaning would depend on the order of the entries, and a real duplicate would go unnoticed. I also keep the order of the checks: the positions are validated and claimed first, and the cues after the colon are parsed afterwards, so an entry with two mistakes reports the same one as today.

Counting parentheses has one side effect on broken text. An opening parenthesis that is never closed now hides the separators after it, just as an open quote already does. "pic a.bgi (0,0 · 440/100" is still an error, but the quoted text now runs on past the dot. The one valid input that could be affected is a name or command line with a lone opening parenthesis outside quotes, for instance a drawing registered under such a name. That seems improbable enough to accept, and the drawing names the songs register are worth a quick check.

No declaration has to change. parse_cues and parse_row keep their signatures, and LyricRow still maps each position to its list, so the expansion is finished before anything plays. "none" also keeps its meaning: "0..130: none" records three positions with empty lists, and "(none) x3" adds nothing. The comment at the top of the parser should describe the new forms, since that is where an author who meets a NotationError is likely to look.

Tests should compare the short forms with the long ones: a row written with "0..130" and one with "0, 65, 130" must give the same keys and the same cues as the spelled-out row. For groups, they should pin the six cues in order, a nested group, a picture with an origin inside a group, and a clip whose quoted line contains a lone parenthesis. Cases that must throw include "(440/100)" without a count, "() x2", "(440/100) x0", a nested group that comes to more than 1000 cues, a range that ends off the walk, a reversed range, and a position covered twice.

@@ -1,5 +1,12 @@
 // The parser of the cue notation. It runs once per song, when the song's
 // script is first built; every error names the text that is wrong.
+//
+// Music that repeats is written once:
+//   "0, 65: CUES"    gives the same cues to each position listed;
+//   "0..195: CUES"   gives them to every stop of the walk from 0 to 195;
+//   "(CUES) x3"      stands in a list of cues for the same cues three times.
+// Lists and ranges of positions mix ("0, 130..260: CUES"), and groups nest.
+// All of it is expanded here, so the player sees plain positions and cues.
 #include <charconv>
 #include <climits>
 
@@ -24,18 +31,23 @@
     throw NotationError(std::string(what) + ": \"" + std::string(text) + "\"");
 }
 
-// Splits at every separator outside double quotes.
+// Splits at every separator outside double quotes and parentheses.
 std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
     // The parts are views into text and last no longer than it does. There is at least one part:
     // empty text, or a separator at the very end, yields an empty part, which the callers refuse.
     std::vector<std::string_view> parts;
     bool quoted = false;
+    int depth = 0;
     size_t begin = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         // Quotes let a clip's command line hold a separator. One left open hides every separator
         // after it.
         if (text[i] == '"') quoted = !quoted;
-        if (!quoted && text.substr(i, separator.size()) == separator) {
+        // Parentheses do the same for a group of cues, and one left open hides as much. A closing
+        // one that nothing opened is plain text.
+        if (!quoted && text[i] == '(') ++depth;
+        if (!quoted && text[i] == ')' && depth > 0) --depth;
+        if (!quoted && depth == 0 && text.substr(i, separator.size()) == separator) {
             parts.push_back(trim(text.substr(begin, i - begin)));
             // The loop's own ++i takes the last byte of the separator; the middle dot has two.
             i += separator.size() - 1;
@@ -61,6 +73,28 @@
 
 int milliseconds(std::string_view text, std::string_view context) {
     return static_cast<int>(number(text, context, 0, 60000));
+}
+
+// The positions before the colon of a row's entry: "POS", "FROM..TO" or several of these with
+// commas between them. A range takes in both its ends and every stop of the walk between them.
+std::vector<int16_t> parse_stops(std::string_view text, std::string_view context,
+                                 const LyricRow& row) {
+    // The player looks cues up by the exact position of the bar, so cues at 100 on a walk of
+    // 0, 65, 130 would never run. The ends of a range are held to the same rule.
+    auto stop = [&](std::string_view position, long min) {
+        long at = number(position, context, min, row.end);
+        if ((at - row.start) % row.step != 0) fail("position is not on the walk", context);
+        return at;
+    };
+    std::vector<int16_t> stops;
+    for (std::string_view item : split(text, ",")) {
+        size_t dots = item.find("..");
+        long from = stop(item.substr(0, dots), row.start);
+        // FROM is the lower bound of TO, so a range can't run backwards.
+        long to = dots == std::string_view::npos ? from : stop(item.substr(dots + 2), from);
+        for (long at = from; at <= to; at += row.step) stops.push_back(static_cast<int16_t>(at));
+    }
+    return stops;
 }
 
 // "NAME" or "NAME (X,Y)"
@@ -128,6 +162,29 @@
     return cue;
 }
 
+// The most cues a repeated group may come to. It catches a mistyped count, and it keeps the counts
+// of nested groups from multiplying without bound.
+constexpr long kMaxGroupCues = 1000;
+
+// "(CUES) xCOUNT": the cues between the parentheses, COUNT times over. The caller has seen the
+// opening parenthesis.
+CueList parse_group(std::string_view text, const Drawings& drawings) {
+    // The last ")" closes the group; any before it belongs to a picture's origin, a clip's command
+    // line or a group inside this one.
+    size_t close = text.rfind(')');
+    if (close == std::string_view::npos) fail("a group must read (CUES) xCOUNT", text);
+    std::string_view inside = trim(text.substr(1, close - 1));
+    std::string_view times = trim(text.substr(close + 1));
+    if (inside.empty() || times.empty() || times.front() != 'x')
+        fail("a group must read (CUES) xCOUNT", text);
+    long count = number(times.substr(1), text, 1, kMaxGroupCues);
+    CueList once = parse_cues(inside, drawings);
+    if (static_cast<long>(once.size()) * count > kMaxGroupCues) fail("group too long", text);
+    CueList cues;
+    for (long i = 0; i < count; ++i) cues.insert(cues.end(), once.begin(), once.end());
+    return cues;
+}
+
 }  // namespace
 
 // A list with nothing to do must be spelled "none"; blank text and a stray dot are errors.
@@ -137,7 +194,13 @@
     if (text == "none") return cues;
     for (std::string_view part : split(text, kCueSeparator)) {
         if (part.empty()) fail("empty cue", text);
-        cues.push_back(parse_cue(part, drawings));
+        // No single cue starts with a parenthesis.
+        if (part.front() == '(') {
+            CueList group = parse_group(part, drawings);
+            cues.insert(cues.end(), group.begin(), group.end());
+        } else {
+            cues.push_back(parse_cue(part, drawings));
+        }
     }
     return cues;
 }
@@ -182,15 +245,14 @@
         if (part.empty()) fail("empty position", cues);
         size_t colon = part.find(':');
         if (colon == std::string_view::npos) fail("a position must read POS: cues", part);
-        long at = number(part.substr(0, colon), part, row.start, row.end);
-        // The player looks cues up by the exact position of the bar, so cues at 100 on a walk of
-        // 0, 65, 130 would never run.
-        if ((at - row.start) % row.step != 0) fail("position is not on the walk", part);
-        // Adds an empty list to be filled below, or finds the one already there, in which case the
-        // row is refused rather than overwritten.
-        auto [it, added] = row.cues.try_emplace(static_cast<int16_t>(at));
-        if (!added) fail("position listed twice", part);
-        it->second = parse_cues(part.substr(colon + 1), drawings);
+        std::vector<int16_t> stops = parse_stops(part.substr(0, colon), part, row);
+        // Adds an empty list for each stop, to be filled below, or finds the one already there, in
+        // which case the row is refused rather than overwritten. That holds within one entry too.
+        for (int16_t at : stops) {
+            if (!row.cues.try_emplace(at).second) fail("position listed twice", part);
+        }
+        CueList list = parse_cues(part.substr(colon + 1), drawings);
+        for (int16_t at : stops) row.cues[at] = list;
     }
     return row;
 }
